When a wait in the register-state tests runs out of time, the failure says only that a condition was false. It does not show which states or write outcomes had arrived, so a missing text, a wrong text and one told twice all look the same. The two checks on the number of states told in the changes-only test likewise report bare numbers. A failed wait should say what was awaited and list what had come by then, and those two checks should show the states themselves. No test may accept more than it does today.

The fixture collects every state in `told` and every write outcome in `writes`, and the tests wait until those lists look right. `WaitTold` and `WaitWrites` compare a whole list inside `PumpUntil` and return its `bool`. Four further waits call `PumpUntil` directly with a lambda on `told.back()` or `told.size()`. In both forms the assertion macro receives a plain `bool`, so the contents of the lists are lost at the moment they matter.

That hurts here because these waits fail for quite different reasons. The awaited text may never come, another text may come in its place, or an additional text may arrive and make an exact comparison false for good. The last case is exactly what the changes-only test guards against. Today, all three end after the same time limit with the same report, and finding out which one occurred takes a debugger or temporary output.

Take the wait for "10 no link", "10 ok", "10 exception 2", and suppose the driver result were turned into "10 exception 3". Under the present lines the report quotes the `WaitTold` call and says that the actual value is false and the expected value is true. With the new lines it also says that the states { "10 no link", "10 ok", "10 exception 2" } were awaited and that what came is { "10 no link", "10 ok", "10 exception 3" }. The wrong exception number is then readable directly from the log.

GoogleTest already has the right type for this: `::testing::AssertionResult` converts to a truth value for `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. If the two helpers return it, their existing uses in those macros keep their form. The alternative is to append a streamed `<< PrintToString(told)` to every wait, but that repeats the same tail at each place and is easily forgotten in the next test. A single static function, `Waited`, builds the message, so every wait words its failure alike.

The four direct waits need the same treatment, and they have two shapes. Two wait for a particular last state, so I give the fixture `WaitLastTold`. The other two wait for a number of states, because the first results of several registers may probably come in any order, so I give it `WaitToldCount`. The count stays an exact comparison, as now: an overshoot must still fail, and it now shows which text was one too many. `WaitLastTold` also checks that `told` is not empty before it calls `back()`. The two present uses have states by then, but a helper open to any test should not depend on that.

The two size checks in the changes-only test have the same weakness in a smaller form: a failure of `told.size()` against 2 or 6 prints two numbers. Comparing the whole list is at least as strict and lets `EXPECT_EQ` print both sides. The first list is the one just awaited, "10 no link" and "10 ok", still unchanged after `Settle()`. The second has six entries, and the last two are "10 no link" from the link loss and "10 exception 6" from the busy result after the link returned. The neighbouring checks already establish both of these, so the full list asks for nothing new from the program.

One detail is the order of evaluation. The message must describe the list after the wait, not before it. Each helper therefore stores the result of `PumpUntil` in a local first and only then passes `told` or `writes` to `Waited`. On success, `Waited` returns without formatting anything, so passing runs print only the description of what was awaited, not the list of what came.

The wait conditions and their time limit stay as they are, and a wait that succeeds today succeeds at the same point afterwards. I do not add a test for the message wording itself, since it is only diagnostic output. What the tests should keep pinning down is the exact sequence of states, and the two full-list comparisons now state that sequence outright instead of only its length.

@@ -129,11 +129,33 @@
         tags.push_back(std::move(tag));
         return tags.back().get();
     }
-    bool WaitTold(const TTexts& Expected) {
-        return PumpUntil([&] { return told == Expected; });
-    }
-    bool WaitWrites(const TTexts& Expected) {
-        return PumpUntil([&] { return writes == Expected; });
+    // The result of a wait. When it failed, the message says what was awaited and lists
+    // the texts that had come by then, in order: a text that never came, a wrong one and
+    // one too many can be told apart.
+    static ::testing::AssertionResult Waited(bool Done, const std::string& Awaited,
+                                             const TTexts& Came) {
+        if (Done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "awaited " << Awaited << ", but what came is "
+                                             << ::testing::PrintToString(Came);
+    }
+    ::testing::AssertionResult WaitTold(const TTexts& Expected) {
+        const bool done = PumpUntil([&] { return told == Expected; });
+        return Waited(done, "the states " + ::testing::PrintToString(Expected), told);
+    }
+    ::testing::AssertionResult WaitWrites(const TTexts& Expected) {
+        const bool done = PumpUntil([&] { return writes == Expected; });
+        return Waited(done, "the outcomes " + ::testing::PrintToString(Expected), writes);
+    }
+    // Until the state told last is Expected, whatever was told before it.
+    ::testing::AssertionResult WaitLastTold(const std::string& Expected) {
+        const bool done = PumpUntil([&] { return !told.empty() && told.back() == Expected; });
+        return Waited(done, "the last state " + ::testing::PrintToString(Expected), told);
+    }
+    // Until exactly Count states were told, in any order.
+    ::testing::AssertionResult WaitToldCount(size_t Count) {
+        const bool done = PumpUntil([&] { return told.size() == Count; });
+        return Waited(done, std::to_string(Count) + " states", told);
     }
     // Pumps a while: several reads of every register.
     static void Settle() { PumpFor(150); }
@@ -151,7 +173,7 @@
     states.SetLinkUp(true);
     ASSERT_TRUE(WaitTold({"10 no link", "10 ok"}));
     Settle();
-    EXPECT_EQ(told.size(), 2u); // many reads, one state
+    EXPECT_EQ(told, (TTexts{"10 no link", "10 ok"})); // many reads, one state
 
     rig.Driver->SetResult(ioIllegalRegAddress);
     ASSERT_TRUE(WaitTold({"10 no link", "10 ok", "10 exception 2"}));
@@ -167,14 +189,15 @@
     rig.Driver->SetResult(ioBusy);
     states.SetLinkUp(true);
     EXPECT_EQ(told.back(), "10 no link");
-    ASSERT_TRUE(PumpUntil([&] { return told.back() == "10 exception 6"; }));
-    EXPECT_EQ(told.size(), 6u);
+    ASSERT_TRUE(WaitLastTold("10 exception 6"));
+    EXPECT_EQ(told, (TTexts{"10 no link", "10 ok", "10 exception 2", "10 ok", "10 no link",
+                            "10 exception 6"}));
 
     // A register activated while the link is up waits for its first result.
     rig.Driver->SetResult(ioOk);
     states.Watch(Tag(11, rig.Driver));
     EXPECT_EQ(told.back(), "10 exception 6");
-    EXPECT_TRUE(PumpUntil([&] { return told.back() == "11 ok"; }));
+    EXPECT_TRUE(WaitLastTold("11 ok"));
 }
 
 // A change of the link is told register by register in the order the page activated
@@ -183,11 +206,11 @@
     states.SetLinkUp(true);
     for (const uint32_t address : {30u, 10u, 20u})
         states.Watch(Tag(address, rig.Driver));
-    ASSERT_TRUE(PumpUntil([&] { return told.size() == 3; }));
+    ASSERT_TRUE(WaitToldCount(3));
     tags[1]->SetProtocolDriver(nullptr);
     tags.erase(tags.begin() + 1); // register 10 goes
     states.Watch(Tag(40, rig.Driver));
-    ASSERT_TRUE(PumpUntil([&] { return told.size() == 4; }));
+    ASSERT_TRUE(WaitToldCount(4));
     states.SetLinkUp(false);
     EXPECT_EQ(TTexts(told.begin() + 4, told.end()),
               (TTexts{"30 no link", "20 no link", "40 no link"}));
